The tenfold and recipe benchmark folders can be wrong without anyone noticing. A finished build is put in place without comparing its rows or indexes with what the benchmarks rely on. When the full reference data has to be installed again, derived folders that already exist are still used, although they were copied from the data that is gone. A wrong folder then affects every later run.

A derived folder should be put in place only if its contents are as expected, and otherwise preparation should stop with an error saying what is wrong. Installing the full data again should also renew both derived folders. The generated data must stay the same.

Both derived folders follow the same procedure today. buildTenfoldData and buildRecipeData each clear a ".data.building" folder, copy the data file into it, open the copy, switch durability off, do their own work, set the journal back to DELETE, run ANALYZE and rename the folder to its target. The rename protects against an interrupted build, because a target exists only if the code reached the last line. It says nothing about whether the rows written before that line are the right ones.

That matters because a target is built once and then reused. prepareBenchData builds the tenfold or recipe data only when its folder is missing, so a bad result is not a one-off. If an index is lost during the tenfold build, the timings become those of a table scan, and they stay that way on every run until somebody deletes the folder by hand. The only hint today is the printed food count, whose comment says it should be ten times the original, but no code compares the two numbers.

The second gap is in how the three folders relate. When the full data folder is missing, the present code installs it and leaves the other two folders alone. Suppose data is gone while bench-data-x10/data is still there. Today the full data is installed anew, the test on tenfold finds an existing folder, and the _x10 figures run on copies of the previous installation. The figure on the full data and its _x10 partner would then no longer describe the same foods.

I want both gaps closed in one place, so I first give the shared procedure a function of its own, buildDerivedFolder. It takes the source, the target, a step that fills the data file and a step that checks it. Adding checks to each builder separately would mean two copies of the rule that nothing is renamed before it is checked, and a third derived folder could easily miss it. The two fill steps need nothing from outside except the database, so plain function pointers are enough, in the same way BenchmarkFunction is one.

The position of the check is important. It runs after ANALYZE, on the scratch file, and before the rename. Checking after the rename would be simpler, because the tenfold branch reopens the finished folder anyway, but a failure there would leave a bad target in place and the next run would accept it. If the check throws first, the target never appears. The scratch folder stays behind for inspection, and the next build clears it, as it already does for an interrupted one.

One check applies to both folders. Neither build is meant to add or lose a table, index or trigger, so I compare the names in sqlite_schema before and after the fill step. This is most useful for the tenfold build, which drops the indexes of three tables and creates them again from stored text. Names beginning with sqlite_ have to be left out, because ANALYZE creates its own statistics tables when they are missing, and a correct build would otherwise fail.

For the tenfold data, checkTenfoldData counts the rows of each food table in each copy's number range and compares them with the originals. Copy 3 covers 300000 to 399999, and copy 0 covers 0 to 99999. If FOOD_DES.db held 8000 originals and copy 3 held 7999, the present code would print 79999 foods and keep the folder. With the check, the build stops with "the built data holds 7999 rows of FOOD_DES.db in copy 3 instead of 8000". A table without any originals is refused as well, since ten times nothing would otherwise pass.

For the recipe data, the header already states what each synthetic recipe has, including 8 to 15 linked lines, one to three types and its totals. checkRecipeData counts the recipes that meet each of these points and expects kSyntheticRecipes every time. It restricts itself to R_ID 1000 to 10999, which follows from kFirstSyntheticRecipe and the recipe count, so the recipes that came with the full data do not affect the result. It also requires that no synthetic line points to a food that is absent from FOOD_DES.db.

The limits for types and lines are written as literals in the generator's loops today, as 1 + pick(3) and 8 + pick(8). Repeating them in the check would let the two drift apart, so I put them in two small ranges that both sides use. The generator draws through pickIn, which evaluates fewest + pick(most - fewest + 1). For lines that is 8 + pick(8), and for types 1 + pick(3). If the draw for lines gives 5, the recipe gets 13 lines before and after.

That equality is essential, because the recipes come from one seeded generator and each draw determines all the draws after it. pickIn calls pick exactly once, with the same argument as before and at the same point in the loop header. The generated recipes are therefore identical, and figures measured on an existing folder remain comparable with those on a newly built one.

The keyword index needs slightly different treatment. RecipeTextIndex::catchUp returns how many recipes it wrote, and that value is ignored today. Since every synthetic recipe is new, the number must be at least kSyntheticRecipes. It can be higher if the copied file already had recipes waiting. I test it where the call stands, inside the transaction, which avoids querying the full-text table and relying on its columns.

For the stale folders, the simplest rule is enough: if the full data is missing, both derived folders are removed before the installation starts. The order is deliberate. If they were removed afterwards, a crash between the two steps would leave new full data beside old copies, and the next run would not notice. Recording the origin in a file inside each folder would catch more, but it means a new format, and the benchmarks probably write to these files, so comparing contents on every start would be unreliable.

Some details move without changing the result. Durability is now switched off before the test that food numbers stay below the stride, which is harmless because that test only reads. The journal is set back after the fill step has returned, so the prepared statements and the transaction object are already gone by then. The printed progress texts stay as they are. The bench main calls prepareBenchData before it changes the working directory, and that call keeps its form, but it can now also end in a ProgramError from a failed check.

A test should cover the failure paths, since a correct build looks the same as before apart from the time the counting takes. Deleting one copied row at the end of the tenfold fill step should raise the error and leave no data folder under the target. Skipping one index when they are created again should fail on the schema names. Removing only the full data folder should lead to all three being built, and removing only the tenfold folder should leave the other two untouched.

@@ -2,8 +2,9 @@
  * Builds the three benchmark data folders and registers benchmarks that run against them.
  * prepareBenchData first passes each folder to keepCurrent, which upgrades it or, if its schema is
  * newer, removes it. It then installs the full reference data and derives the tenfold and recipe
- * folders from that. Each derived folder is built in a scratch ".data.building" folder beside its
- * target and renamed into place once complete. The directory functions fix absolute paths on first
+ * folders from that; when the full data is installed anew, both derived folders are made again too.
+ * Each derived folder is built in a scratch ".data.building" folder beside its target, checked
+ * there, and renamed into place only when the checks hold. The directory functions fix absolute paths on first
  * call. The registration helpers wrap a benchmark so it runs with another folder as the working
  * directory, in milliseconds, over seven repetitions, with only aggregates reported.
  */
@@ -42,6 +43,27 @@
     auto statement = db.prepare(sql);
     statement.step();
     return statement.columnInt(0);
+}
+
+// Throws when the count a query gives is not the expected one; `what` names the counted things in
+// the message, for example "rows of WEIGHT.db in copy 3".
+void requireCount(SqliteDatabase& db, const std::string& what, const std::string& sql, std::int64_t expected)
+{
+    const std::int64_t found = valueOf(db, sql);
+    if (found != expected)
+        throw ProgramError("the built data holds " + std::to_string(found) + " " + what + " instead of "
+                           + std::to_string(expected));
+}
+
+// The names of the file's tables, indexes and triggers, sorted. SQLite's own entries are left out,
+// because ANALYZE may add some.
+std::vector<std::string> schemaNames(SqliteDatabase& db)
+{
+    std::vector<std::string> names;
+    auto list = db.prepare("SELECT name FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    while (list.step())
+        names.push_back(list.columnText(0));
+    return names;
 }
 
 // Inserts copy `copy` of every reference row of the table, in stored order, with
@@ -70,23 +92,62 @@
     insert.step();
 }
 
-// SQL over a copy of the full data file: far faster than importing ten times.
-void buildTenfoldData(const fs::path& source, const fs::path& target)
-{
-    // Any leftover from an interrupted build is removed first. The finished folder is renamed to
-    // the target only at the end, so an existing target always means a complete build.
+// One step of a build, run on the open data file.
+using DataStep = void (*)(SqliteDatabase&);
+
+// Makes a derived folder: `fill` turns a copy of the source's data file into the derived data, and
+// `check` throws when the result is not what the benchmarks rely on.
+void buildDerivedFolder(const fs::path& source, const fs::path& target, DataStep fill, DataStep check)
+{
+    // Any leftover from an interrupted or refused build is removed first. The folder is renamed to
+    // the target only at the end, so an existing target always means a complete, checked build.
     const fs::path work = target.parent_path() / ".data.building";
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy_file(source / kDatabaseFileName, work / kDatabaseFileName);
     {
         SqliteDatabase db((work / kDatabaseFileName).string(), SqliteDatabase::Mode::OpenExisting);
+        const std::vector<std::string> sourceNames = schemaNames(db);
+        // Durability is switched off for speed; the journal is set back to DELETE before closing.
+        db.execute("PRAGMA synchronous = OFF");
+        db.execute("PRAGMA journal_mode = MEMORY");
+        fill(db);
+        db.execute("PRAGMA journal_mode = DELETE");
+        // Refreshes the query planner's statistics for the new table sizes.
+        db.execute("ANALYZE");
+        // A lost index would not fail any benchmark, only make its figure meaningless.
+        if (schemaNames(db) != sourceNames)
+            throw ProgramError("the built data has other tables, indexes or triggers than the full data");
+        check(db);
+    }
+    fs::rename(work, target);
+}
+
+// Each copy must hold as many rows of every food table as the originals do.
+void checkTenfoldData(SqliteDatabase& db)
+{
+    for (const char* table : kFoodTables) {
+        // Copy 0 is the originals; copy 3 has the numbers 300000 to 399999.
+        const auto rowsOfCopy = [&](int copy) {
+            return "SELECT count(*) FROM " + quoteIdentifier(table) + " WHERE NDB_No BETWEEN "
+                   + std::to_string(copy * kCopyStride) + " AND " + std::to_string((copy + 1) * kCopyStride - 1);
+        };
+        const std::int64_t originals = valueOf(db, rowsOfCopy(0));
+        if (originals == 0)
+            throw ProgramError(std::string("the full data holds no rows of ") + table);
+        for (int copy = 1; copy < kCopies; ++copy)
+            requireCount(db, std::string("rows of ") + table + " in copy " + std::to_string(copy), rowsOfCopy(copy),
+                         originals);
+    }
+}
+
+// SQL over a copy of the full data file: far faster than importing ten times.
+void buildTenfoldData(const fs::path& source, const fs::path& target)
+{
+    const DataStep fill = [](SqliteDatabase& db) {
         // Copied numbers would collide with originals if any original reached the stride.
         if (valueOf(db, R"(SELECT max(NDB_No) FROM "FOOD_DES.db")") >= kCopyStride)
             throw ProgramError("food numbers reach the copy stride");
-        // Durability is switched off for speed; the journal is set back to DELETE before closing.
-        db.execute("PRAGMA synchronous = OFF");
-        db.execute("PRAGMA journal_mode = MEMORY");
         // Indexes are dropped and made again after the copy: one sort instead of
         // millions of scattered inserts.
         std::vector<std::string> indexes;
@@ -116,11 +177,8 @@
         // Each index is recreated from its stored CREATE statement, over the full tenfold tables.
         for (const auto& sql : indexes)
             db.execute(sql);
-        db.execute("PRAGMA journal_mode = DELETE");
-        // Refreshes the query planner's statistics for the new table sizes.
-        db.execute("ANALYZE");
-    }
-    fs::rename(work, target);
+    };
+    buildDerivedFolder(source, target, fill, checkTenfoldData);
 }
 
 // Words recipes are made of: names, lines and procedures draw from them.
@@ -141,18 +199,45 @@
     "Cover and chill for at least an hour, or overnight. "};
 const char* const kUnits[] = {"g", "cup", "tbsp", "tsp", "ml", "medium", "slices", "clove"};
 
+// How many rows of a table one synthetic recipe has, both ends included. The generator draws from
+// these ranges, and checkRecipeData holds its result against them.
+struct RowRange {
+    int fewest;
+    int most;
+};
+constexpr RowRange kTypesPerRecipe{1, 3};
+constexpr RowRange kLinesPerRecipe{8, 15};
+
+// The recipes, types, linked lines and totals must be there as BenchSupport.h describes them.
+void checkRecipeData(SqliteDatabase& db)
+{
+    // Recipes that came with the full data lie outside this range and are not counted.
+    const std::string synthetic = " WHERE R_ID BETWEEN " + std::to_string(kFirstSyntheticRecipe) + " AND "
+                                  + std::to_string(kFirstSyntheticRecipe + kSyntheticRecipes - 1);
+    // Counts the recipes whose number of rows in the table lies in the range.
+    const auto recipesWithRows = [&](const char* table, const RowRange& range) {
+        return "SELECT count(*) FROM (SELECT R_ID FROM " + quoteIdentifier(table) + synthetic
+               + " GROUP BY R_ID HAVING count(*) BETWEEN " + std::to_string(range.fewest) + " AND "
+               + std::to_string(range.most) + ")";
+    };
+    requireCount(db, "synthetic recipes", R"(SELECT count(*) FROM "Recipe_Des.DB")" + synthetic, kSyntheticRecipes);
+    requireCount(db, "synthetic recipes with their types", recipesWithRows("Recipe_DesAndTypes.DB", kTypesPerRecipe),
+                 kSyntheticRecipes);
+    requireCount(db, "synthetic recipes with their lines", recipesWithRows("Rescipe_ingredients.DB", kLinesPerRecipe),
+                 kSyntheticRecipes);
+    requireCount(db, "synthetic recipes with totals",
+                 R"(SELECT count(DISTINCT R_ID) FROM "Recipe_NUT_DATA.db")" + synthetic, kSyntheticRecipes);
+    requireCount(db, "synthetic lines without a food",
+                 R"(SELECT count(*) FROM "Rescipe_ingredients.DB")" + synthetic
+                     + R"( AND NDB_No NOT IN (SELECT NDB_No FROM "FOOD_DES.db"))",
+                 0);
+}
+
 // 10,000 recipes over the full data, made with SQL and a seeded generator so that
 // every build has the same ones; totals summed from the linked foods.
 void buildRecipeData(const fs::path& source, const fs::path& target)
 {
-    const fs::path work = target.parent_path() / ".data.building";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    fs::copy_file(source / kDatabaseFileName, work / kDatabaseFileName);
-    {
-        SqliteDatabase db((work / kDatabaseFileName).string(), SqliteDatabase::Mode::OpenExisting);
-        db.execute("PRAGMA synchronous = OFF");
-        db.execute("PRAGMA journal_mode = MEMORY");
+    const DataStep fill = [](SqliteDatabase& db) {
         // Foods are ordered by number, so the seeded picks select the same foods in every build.
         std::vector<std::pair<std::int64_t, std::string>> foods;
         {
@@ -163,6 +248,8 @@
         std::mt19937 random(20261209);
         // Returns 0 to count − 1; for example, pick(12) yields 0 to 11.
         const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+        // One draw from a range; for example, kLinesPerRecipe yields 8 to 15.
+        const auto pickIn = [&](const RowRange& range) { return range.fewest + pick(range.most - range.fewest + 1); };
         SqliteTransaction transaction(db);
         auto recipe = db.prepare(R"(INSERT INTO "Recipe_Des.DB" (R_ID, "Recipe Name", Cuisine_ID, "Preperation Time",
             "Cooking Time", "Number of Serves", Procedures, Author, Source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))");
@@ -201,13 +288,13 @@
             recipe.reset();
             // One to three types, each 1 + (n + 5t) % 12. Because 0, 5 and 10 differ mod 12, no
             // recipe gets a type twice. For n = 3 this gives types 4, 9 and 2.
-            for (int t = 0, types = 1 + pick(3); t < types; ++t) {
+            for (int t = 0, types = pickIn(kTypesPerRecipe); t < types; ++t) {
                 type.bindInt(1, 1 + (n + t * 5) % 12);
                 type.bindInt(2, id);
                 type.step();
                 type.reset();
             }
-            for (int i = 0, lines = 8 + pick(8); i < lines; ++i) {
+            for (int i = 0, lines = pickIn(kLinesPerRecipe); i < lines; ++i) {
                 const auto& [food, description] = foods[std::size_t(pick(int(foods.size())))];
                 // 5 to 404 grams, bound as both NDB_Quantity and WeightInGram, with NDB_ByGram
                 // fixed at 1 in the insert.
@@ -240,13 +327,12 @@
             JOIN "NUT_DATA.db" n ON n.NDB_No = i.NDB_No WHERE i.R_ID >= )"
                    + std::to_string(kFirstSyntheticRecipe) + " GROUP BY i.R_ID, n.Nutr_No ORDER BY i.R_ID, n.Nutr_No");
         // Runs inside the same transaction, so the recipes and whatever it writes are committed
-        // together.
-        RecipeTextIndex::catchUp(db);
+        // together. Every synthetic recipe is new, so the index must have written at least those.
+        if (RecipeTextIndex::catchUp(db) < kSyntheticRecipes)
+            throw ProgramError("the keyword index lacks some of the synthetic recipes");
         transaction.commit();
-        db.execute("PRAGMA journal_mode = DELETE");
-        db.execute("ANALYZE");
-    }
-    fs::rename(work, target);
+    };
+    buildDerivedFolder(source, target, fill, checkRecipeData);
 }
 
 // Figures run on files of the current layout: an older folder is upgraded in place;
@@ -311,6 +397,10 @@
     keepCurrent(tenfold);
     keepCurrent(recipes);
     if (!fs::exists(data)) {
+        // Derived folders still here were copied from full data that is gone. They are removed
+        // before the installation, so that one cut short cannot leave them beside newer data.
+        fs::remove_all(tenfold);
+        fs::remove_all(recipes);
         std::printf("Building the full reference data for the benchmarks...\n");
         fs::create_directories(benchDirectory());
         installDataFolder({SAPORIA_REFERENCE_DIR, data, std::nullopt});
@@ -320,8 +410,8 @@
         const auto start = std::chrono::steady_clock::now();
         fs::create_directories(tenfoldDirectory());
         buildTenfoldData(data, tenfold);
-        // Reopens the finished folder to report its food count, which should be ten times the
-        // original.
+        // Reopens the finished folder to report its food count; checkTenfoldData has already held
+        // every copy against the originals.
         SqliteDatabase db((tenfold / kDatabaseFileName).string(), SqliteDatabase::Mode::OpenExisting);
         std::printf("  %lld foods in %.1f s\n", static_cast<long long>(valueOf(db, R"(SELECT count(*) FROM "FOOD_DES.db")")),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
